When a read from a mounted child CHD hits a damaged hunk, the warning names the file and the damaged range but does not say that the hunk's data may come from a parent CHD. Users then suspect or replace the wrong file. The warning should say when the data comes from a parent and name the parent file or files it may lie in. Warnings about damage in the mounted CHD itself should stay as they are.

`_reportDamage` marks the failing hunk in a `DamageMap`, asks for a line on each track the file covers, and logs `node.path`, that line and "; reads there fail". For a standalone CHD this is enough, because the damage can only be in the CHD that was mounted. A child CHD takes some of its hunks from a parent, though, and the warning looks the same for those hunks. The person reading it has no hint that the child may be sound and that the parent is the file to check or replace.

The reader already knows the answer: `hunkInParent` tells whether a hunk's data comes from the parent, directly or through copies of other hunks, and `ChdInput::parentFiles` gives the parents' files, nearest first. The `DamageMap` constructor that takes a reader is a tempting alternative, but it is documented as adding how many failed hunks lie in the parent to `error()`, not to `trackLine`, and the count names no file. I therefore build the extra text in a small helper beside the other local ones and append it to the line that `_reportDamage` logs.

A chain of several parents needs care. The nearest parent may take the data from its own parent, and I cannot simply ask it about the same hunk number, since a parent's hunks need not be numbered like the child's. Naming only the nearest parent as the culprit could be wrong. With one parent the text names that file; with more it says the data comes from one of them and lists them all. If the hunk is the CHD's own, or no parent file is known, the helper returns an empty string.

Take a file `game.bin` whose failing hunk comes from the single parent `/roms/base.chd`. At present the warning is "game.bin: ", the track line, and "; reads there fail". With the helper the same text is followed by `; the CHD takes that data from its parent "/roms/base.chd"`, assuming `parentFiles` gives the path in that form. If the chain is `/roms/mid.chd` and then `/roms/base.chd`, the ending is `; the CHD takes that data from one of its parents "/roms/mid.chd", "/roms/base.chd"`. If the hunk is stored in the child itself, the suffix is empty and the warning is exactly today's.

The suffix goes at the end, so the existing wording remains an unbroken beginning of the line. It depends only on the hunk and the parents, so it is the same on a repeated read, and `once` still recognises the line as already logged. I compute it once before the track loop, because a file of several tracks may log several lines about the same hunk. A test should damage a hunk in a parent, read it through a mounted child and expect the parent's file in the warning. It should also damage a hunk the child stores itself and expect no mention of a parent, and a chain of two parents should yield both names, nearest first.

@@ -46,6 +46,25 @@
 timespec modified(const std::filesystem::path& path) {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mtim : now();
+}
+
+// What to add to a warning about a failing hunk whose data the CHD takes from a parent: the files it may lie in.
+// Empty when the CHD stores the data itself. A parent may take the data from its own parent in turn, and its
+// hunks need not be numbered like the child's, so of several parents all are named, nearest first.
+std::string parentNote(const ChdReader& reader, uint32_t hunk) {
+    if (!reader.hunkInParent(hunk))
+        return {};
+    const std::vector<std::string> files = ChdInput::parentFiles(reader);
+    if (files.empty())
+        return {};
+    std::string note = "; the CHD takes that data from ";
+    note += files.size() == 1 ? "its parent " : "one of its parents ";
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i > 0)
+            note += ", ";
+        note += "\"" + files[i] + "\"";
+    }
+    return note;
 }
 
 // The engine's messages about one CHD, prefixed with its name.
@@ -162,11 +181,13 @@
     DamageMap damage(info.hunkBytes, info.hunkCount, info.logicalBytes, toc ? &*toc : nullptr,
                      DamageMap::wholeImageType(chd.media().kind()));
     damage.add(hunk, false);
+    // The same for every track, and for every read of the hunk, so that a line is still logged once.
+    const std::string note = parentNote(chd.reader(), hunk);
     const auto [first, end] = node.file->tracks();
     for (size_t track = first; track < end; ++track) {
         const std::string line = damage.trackLine(track);
         if (!line.empty())
-            _log.once(TESSALY_LOG_WARNING, node.path + ": " + line + "; reads there fail");
+            _log.once(TESSALY_LOG_WARNING, node.path + ": " + line + "; reads there fail" + note);
     }
 }
 
